When a list test fails, `QuillanTest::TearDown` clears everything away and says nothing about how things stood. The rows on show, the queries still open, the item commands received and the files in the scratch folder are lost, so a failed comparison of row counts or open records is hard to explain. A failed test should print that state before it is taken apart. Setting the environment variable `QUILLAN_TEST_KEEP_SCRATCH` should also keep a failed test's scratch folder and print its path. Passing tests should print nothing new and still remove their folder.

`QuillanTest::TearDown` treats a failed test exactly like a passing one. It takes out the menu and message box hooks, stops the forwarding of notifications, unloads `quillan` and `database`, resets the stand-in and the window, and finally calls `std::filesystem::remove_all(scratch)` whenever `scratch` is not empty. None of these steps looks at the outcome of the test, so whatever could explain a failure is gone when the process moves on.

That matters because the checks in these tests are often about counts. The tests compare `rows().size()` with 3 and `openRecords()` with 1 or 0. When `openRecords()` gives 2 instead of 1, the message contains the two numbers, but not which query handle was left over or how many items it had.

The outcome is already available inside the fixture. `HasFailure()` is a static member of `::testing::Test`, and by the time `TearDown` runs it covers both the test body and a `SetUp` that stopped early. I can therefore print a report from `TearDown` on failure only, and no test has to ask for it. The alternative is a printing function that each test calls, but that would need a declaration in the fixture's header and would be forgotten in the very test that fails.

The position of the report within `TearDown` is the main design decision. Row texts are not stored in the list control: it asks its parent for them, and the main window forwards that question to the components. After `stopForwarding()` the window answers 0 without forwarding, so the rows would probably come out as empty texts. The report therefore has to stand before that call, while both components are still loaded. It can stay after the two hook calls, since clearing the hooks takes nothing away that the report reads.

Part of the state may be missing when `TearDown` runs, as its checks of `window`, `standIn`, `quillan` and `database` show. The report needs the same care. I read rows only when `quillan` is not null and `list()` finds a control; otherwise the report says that there is no list to read. `quillan` is filled by `startQuillan`, which the tests call after a complete `SetUp`, so testing it first also keeps `list()` from using a missing `window`. The stand-in gets its own null check before its records are read.

The open queries come from the sharing instance's state word, which is the `List` that `openRecords` and `openQuery` already read with the same cast. A third copy of that cast would be awkward, so I put it in a file-local `openRecordList` and let both members use it. It returns null when the sharing instance itself is missing, which the report needs if the stand-in could not produce its instances. With an instance present, `openRecords` still returns the list's length, or -1 when there is no list, and `openQuery` still reads the same record.

For each record I print `queryHandle` and `count`. The framework keeps these records in the order of the opens, so walking from the front with `listCreateIndex(records, 1)` and `listIndexInc` gives the oldest query first. Queries that the test's own sharing user left open are in the same list, and the comment at the helper says so, because a leftover handle may belong to the test and not to Quillan.

Item commands are already copied into `itemCommands`, so printing them needs no access to a live event. I print the command, the item, the sender and the point. The point is written as kind/type(x,y), the same form that the framework's geometry text uses, so a reader who knows that form recognises it. The sender stays a plain number, just as the query handles do.

The names of the files in the scratch folder complete the picture. That folder is probably where `loadMap` writes its pictures, so the names let a reader tell a map that is missing from the rows from one whose picture was never written. I pass a `std::error_code` to the constructor of `directory_iterator`, so a folder that cannot be opened gives an empty listing and not an exception from `TearDown`. The iteration order is unspecified, and a sorted listing does not seem worth another step in a diagnostic.

Keeping the folder has to be an explicit choice. If every failure kept it, a machine that runs the tests repeatedly would collect folders that nobody looks at. An environment variable suits this, because the test program can be run again unchanged. I treat an unset variable, an empty value and `0` as no, and any other value as yes. When the folder is removed after a failure, one line names the variable, so whoever reads the output learns about the option at the moment it is useful.

Take a test that wrote `harbour.bmp`, `alps.bmp` and `coast.bmp`, expects three rows and finds only harbour and coast, with one open query whose handle is 7 and which has two items. Today `TearDown` prints nothing and deletes the folder. With the report it prints `rows: 2` followed by the two quoted names, `open queries: 1` with `handle 7, items 2`, `item commands: 0`, and the three file names. With the variable set to `1` it ends with the path of the kept folder; without it, the folder is removed and the hint is printed.

As a second case, suppose `SetUp` stops before the scratch folder exists and `quillan` is still null. Today the null checks carry `TearDown` through in silence, and `remove_all` is skipped because `scratch` is empty. With the report, the rows line says there is no list to read, the item command count is 0, and no file section appears. The early return for an empty `scratch` then skips the removal as before, so neither the kept path nor the hint is printed.

I write to `std::cout` because the test framework prints its failure messages to standard output by default, so the report follows the failure it explains. Reading the rows sends real notifications through Quillan, and a component that no longer answers could in principle delay the teardown. That is the same path that `rows()` takes inside a test, and it is used only after a failure, so I accept it.

Passing tests are what must not change: `HasFailure()` is false for them, so they skip both blocks, print nothing new and still have their folder removed, even with the variable set. I would not add a test that fails on purpose, since it would break the suite. What I would check by hand is one deliberately wrong row expectation, run once without the variable and once with it, looking at the order of the report and at whether the folder remains.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "bmp_picture.h"
 #include "map_load.h"
@@ -21,6 +23,59 @@
 const char* const mapsQueries[] = {"database:/map?select=name:string"};
 
 using Release = void (*)(void*);
+
+// Names the environment variable that keeps the scratch folder of a failed test.
+const char* const keepScratchVariable = "QUILLAN_TEST_KEEP_SCRATCH";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepScratchAsked() {
+    const char* value = std::getenv(keepScratchVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The sharing instance's own list of open records; null when the instance or the list is missing.
+List* openRecordList(const orvik_standin::StandIn& standIn) {
+    const InteractionInstance* sharing = standIn.instance(Kind::sharing);
+    return sharing != nullptr ? reinterpret_cast<List*>(sharing->stateWord) : nullptr;
+}
+
+// The texts stand in quotes, so that an empty one can be seen.
+void printRows(std::ostream& out, const std::vector<std::string>& rows) {
+    out << "  rows: " << rows.size() << "\n";
+    for (const std::string& text : rows) out << "    \"" << text << "\"\n";
+}
+
+// Oldest query first. Queries that the test's own user left open are among them.
+void printOpenRecords(std::ostream& out, List* records) {
+    if (records == nullptr) {
+        out << "  open queries: no list to read\n";
+        return;
+    }
+    out << "  open queries: " << listLen(records) << "\n";
+    for (ListIndex at = listCreateIndex(records, 1); at != nullptr; listIndexInc(&at)) {
+        const auto* record = reinterpret_cast<const SharingOpenRecord*>(listAt(records, at));
+        out << "    handle " << record->queryHandle << ", items " << record->count << "\n";
+    }
+}
+
+// The point is written as kind/type(x,y), like the text form of a geometry object.
+void printItemCommands(std::ostream& out, const std::vector<ItemCommandSeen>& commands) {
+    out << "  item commands: " << commands.size() << "\n";
+    for (const ItemCommandSeen& seen : commands) {
+        out << "    command " << seen.command << " for item " << seen.item << " from sender "
+            << seen.sender << ", point " << seen.pointKind << "/" << seen.pointType << "("
+            << seen.x << "," << seen.y << ")\n";
+    }
+}
+
+// File names only, in no particular order. A folder that cannot be opened lists nothing.
+void printScratchFiles(std::ostream& out, const std::string& scratch) {
+    if (scratch.empty()) return;
+    out << "  scratch files:\n";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch, error))
+        out << "    " << entry.path().filename().string() << "\n";
+}
 
 } // namespace
 
@@ -150,6 +205,18 @@
     // happens.
     hookMenu(nullptr, nullptr);
     hookMessageBox(nullptr, nullptr);
+    // The report comes before stopForwarding, because the list asks Quillan for its texts through
+    // the main window.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        if (quillan != nullptr && list() != nullptr)
+            printRows(std::cout, rows());
+        else
+            std::cout << "  rows: no list to read\n";
+        printOpenRecords(std::cout, standIn != nullptr ? openRecordList(*standIn) : nullptr);
+        printItemCommands(std::cout, itemCommands);
+        printScratchFiles(std::cout, scratch);
+    }
     if (window != nullptr) window->stopForwarding();
     if (standIn != nullptr) {
         // The components go first: the Database closes its channel through the test's source.
@@ -164,7 +231,16 @@
         standIn.reset();
     }
     window.reset();
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    if (scratch.empty()) return;
+    // Only a failed test can keep its folder, and only when asked to.
+    if (HasFailure()) {
+        if (keepScratchAsked()) {
+            std::cout << "  scratch folder kept: " << scratch << "\n";
+            return;
+        }
+        std::cout << "  scratch folder removed; " << keepScratchVariable << "=1 keeps it\n";
+    }
+    std::filesystem::remove_all(scratch);
 }
 
 // Keeps only item commands that carry a payload. The fields are copied here because the record is
@@ -246,16 +322,14 @@
 // Reads the sharing instance's own list of records, so queries of the test's user count too and
 // must be closed before comparing. -1 means there is no such list, unlike 0 for an empty one.
 int QuillanTest::openRecords() const {
-    auto* records =
-        reinterpret_cast<List*>(standIn->instance(orvik_standin::Kind::sharing)->stateWord);
+    List* records = openRecordList(*standIn);
     return records != nullptr ? listLen(records) : -1;
 }
 
 // Has no check for a missing list or record, so call it only after openRecords has shown that the
 // index exists.
 KalmoWord QuillanTest::openQuery(int index) const {
-    auto* records =
-        reinterpret_cast<List*>(standIn->instance(orvik_standin::Kind::sharing)->stateWord);
+    List* records = openRecordList(*standIn);
     return reinterpret_cast<SharingOpenRecord*>(listAt(records, listCreateIndex(records, index)))
         ->queryHandle;
 }
